The packed contacts test promises every field back as it went in, but it exercises the texts unevenly. The two auxiliary texts are empty in every contact, so losing or swapping them would go unnoticed. The contact meant to have empty texts still carries its reports and sent exchange, and the zero byte reaches only the callsign and the received exchange. Please have each of a contact's texts checked empty, with a zero byte inside, and at lengths on both sides of 128 and 256 bytes, read in order and backwards. The export relies on these contacts coming back unchanged.

PackedContacts holds the log for the export, and its header promises that `at` returns the contact as it was added. The one exception it names is the host's date, which is rebuilt from the contact's time. A HostContact has nine texts: `call`, `mode`, `rstSent`, `rstRcvd`, `exchSent`, `exchRcvd`, `aux1`, `aux2` and `band`. The header also says that every text goes into one byte run, so a wrong length or a wrong order for one text can spoil those that follow it. The test therefore has to treat the nine texts alike, and at present it does not.

The first gap is in the `contact` helper. It fills the reports, the exchanges and the band, but it never assigns `aux1` or `aux2`, so both stay empty in what it returns. If `add` dropped `aux1`, or if `at` put the two in each other's place, the result would still be two empty strings and would equal what went in. I give them the values "A1" and "B2", which differ from each other and from the helper's fixed "599", "57", "5" and "20". A swap then changes the contact.

The second gap is the contact that stands for empty texts. `contact(2, "", "", ...)` has an empty callsign and received exchange, and two lines below the table clear `mode` and `band`. Its `rstSent` is still "599", its `rstRcvd` "57" and its `exchSent` "5", so the comment's "texts empty" is only partly true. The zero byte has a similar limit: `contact(4, zero, zero, ...)` puts "A\0B" into the callsign and the received exchange, and the other texts keep their ordinary values. A packer that treated one of those others as a C string would pass.

I could patch this by adding more `clear()` calls and more assignments by hand, but that is how the uneven coverage arises: each new case has to remember nine names. Instead I list the texts once, as pointers to members of HostContact, and loop over that list. The loop below the table clears every text of `rows[1]` and stores `zero` in every text of `rows[3]`. After it, the second contact has nine empty strings and the fourth has nine three-byte strings. The comment above the table has to say so.

Clearing the whole second contact does remove one mixture, in which some texts are empty and their neighbours are not. I do not want to lose that, because a zero length between two ordinary texts is a natural place for a reader to slip. A separate test covers it more thoroughly: it takes each text in turn, changes only that one, and leaves the other eight at the helper's values. Any shift into a neighbour then shows up against known content.

The same test is the right place for lengths. The table's comment speaks of a text longer than one length byte holds, which suggests that the packed form probably uses a short length with some extension for longer texts. I do not want to tie the test to one encoding, so I use 0, 1, 127, 128, 255 and 256. These cover the limits of both a seven-bit and an eight-bit length, and the expected result rests only on the header's promise.

Six lengths for nine texts make 54 contacts, numbered from 1. At index 38, for example, `aux1` is 127 bytes of 'y' and the record number is 39, while `aux2` stays "B2" and `band` stays "20". At index 39 the same text is 128 bytes long. With the present helper and table, `aux1` has length 0 in both contacts shown next to the clearing lines, so neither length is tried for it.

Reading order matters as well. The header describes blocks of contacts and a remembered position that lets a walk in order read on. Reading forwards probably uses that position, whereas reading backwards probably makes `at` start from a block's beginning and pass over the contacts before the wanted one. Passing over a contact needs its lengths to be right too, so the new test walks both ways and names the direction and the index in its message.

What the tests should pin down is that each contact equals its own input, whichever text is unusual. The comparison goes through the existing `text` function, and I still have to check that it prints both auxiliary texts; otherwise "A1" and "B2" would prove nothing. The existing table keeps its number of contacts, so the indices used elsewhere in that test should stay valid. Its expected strings have to be taken after the loop that changes the two contacts, which is probably so already, because the present `clear()` calls need the same order.

@@ -7,6 +7,13 @@
 #include "input/packed_contacts.h"
 
 namespace {
+
+// Every text of a contact, so that a case can be put to each of them.
+std::string HostContact::*const Texts[] = {
+    &HostContact::call,     &HostContact::mode,     &HostContact::rstSent,
+    &HostContact::rstRcvd,  &HostContact::exchSent, &HostContact::exchRcvd,
+    &HostContact::aux1,     &HostContact::aux2,     &HostContact::band,
+};
 
 LogContact contact(std::size_t record, const std::string& call, const std::string& exch,
                    DateTimeParts when, unsigned hz)
@@ -21,6 +28,8 @@
     c.host.rstRcvd = "57";
     c.host.exchSent = "5";
     c.host.exchRcvd = exch;
+    c.host.aux1 = "A1";
+    c.host.aux2 = "B2";
     c.host.band = "20";
     double value = 0.0;
     makeOleDate(when, value);
@@ -40,8 +49,8 @@
 TEST(PackedContacts, GivesBackEveryField)
 {
     const std::string zero("A\0B", 3);
-    // One row per kind of value: plain, texts empty, a text longer than one length byte holds,
-    // a zero byte inside, the largest numbers.
+    // One row per kind of value: plain, every text empty, a text longer than one length byte
+    // holds, a zero byte inside every text, the largest numbers.
     std::vector<LogContact> rows = {
         contact(1, "Q1ABC", "12", {2025, 2, 15, 6, 5, 7}, 14025000),
         contact(2, "", "", {1930, 1, 1, 0, 0, 0}, 0),
@@ -49,8 +58,10 @@
         contact(4, zero, zero, {2099, 6, 30, 12, 0, 0}, 4294967295u),
         contact(static_cast<std::size_t>(-1), "Q3ABC", "1", {2025, 2, 16, 0, 0, 1}, 1),
     };
-    rows[1].host.mode.clear();
-    rows[1].host.band.clear();
+    for (auto field : Texts) {
+        (rows[1].host.*field).clear();
+        rows[3].host.*field = zero;
+    }
     // Enough contacts to fill several blocks.
     for (std::size_t i = 0; i < 40; ++i) {
         rows.push_back(contact(10 + i, "Q" + std::to_string(i), std::to_string(i),
@@ -81,4 +92,29 @@
     }
 }
 
+// Each text in turn empty, short, and on both sides of where its length may need another byte;
+// the other texts stay as they are, so that one running into the next shows.
+TEST(PackedContacts, KeepsEachTextApart)
+{
+    std::vector<std::string> want;
+    PackedContacts packed;
+    for (auto field : Texts) {
+        for (std::size_t length : {0u, 1u, 127u, 128u, 255u, 256u}) {
+            LogContact c =
+                contact(want.size() + 1, "Q1ABC", "12", {2025, 2, 15, 6, 5, 7}, 14025000);
+            c.host.*field = std::string(length, 'y');
+            want.push_back(text(c));
+            packed.add(c);
+        }
+    }
+    packed.shrink();
+    ASSERT_EQ(want.size(), packed.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i], text(packed.at(i))) << "forwards, contact " << i;
+    }
+    for (std::size_t i = want.size(); i-- > 0;) {
+        EXPECT_EQ(want[i], text(packed.at(i))) << "backwards, contact " << i;
+    }
+}
+
 }  // namespace
